The main window has no key of its own for moving between controllers, so someone watching several has to go to the tabs each time. Let F6 show the next controller, returning to the first after the last. With a single tab, F6 should do nothing.

OnKey answers Esc and H. Any other key reaches the final return false, so F6 has no effect in this handler today. The dialog passes keys to OnKey before the focused control sees them, which makes it the right place for a shortcut that should work wherever the focus is. A user who compares controllers can then step through them without first moving to the tab control.

I choose a single forward key that wraps around. OnKey receives only the key value and no modifiers, so a Shift variant for going backwards would need keyboard state from elsewhere. The table allows at most eight controllers, so wrapping keeps each of them within a few presses. I avoid Page Up and Page Down because OnKey would take them away from the lists, where they are probably used for scrolling.

For the switch itself I use UserSelectTab rather than SelectTab. The dialog documents that tab changes made by the program never notify OnSelChange, so SelectTab alone would move the tab and leave the old controller's data in place. UserSelectTab acts as a user's click does, so the display should follow the same route as with the mouse. It also returns false when the tab control is disabled, and OnKey can pass that result on as its own. The comment above OnKey says that only Esc is reported as handled, which stops being true and has to change.

With three tabs and tab 0 selected, F6 now returns false and the selection stays at 0. Afterwards it selects tab 1 and returns true, and from tab 2 the next index is (2 + 1) % 3, which is 0. With one tab the handler still returns false and selects nothing, so the current controller is not needlessly shown again. A test should pin down the forward step, the wrap from the last tab and the single-tab case, and should check that State().currentController follows the tab. I still have to check that last point against OnTabSelChange.

@@ -175,8 +175,8 @@
     }
 }
 
-// H toggles the selection of the first set. It still returns false, so only Esc is reported as
-// handled.
+// H toggles the selection of the first set. It still returns false, so only Esc and an F6 that
+// changed the tab are reported as handled.
 bool CKavoGUIDlg::OnKey(int key) {
     if (key == Qt::Key_Escape) {
         // The window never closes on Esc; it also leaves the hidden service mode.
@@ -196,6 +196,16 @@
         ShowRaidInfo();
         TellSessionSelection();
     }
+    if (key == Qt::Key_F6) {
+        // The next controller, and the first one again after the last. The tab changes as if
+        // the user had clicked it, so that OnSelChange updates the display.
+        const int tabCount = TabCount(control_id::kControllerTabs);
+        if (tabCount < 2) {
+            return false;
+        }
+        const int nextTab = (SelectedTab(control_id::kControllerTabs) + 1) % tabCount;
+        return UserSelectTab(control_id::kControllerTabs, nextTab);
+    }
     return false;
 }
 
